The hint and help tests mostly look at the first time something happens. They do not follow a counted hint, or a tip that is closed but not switched off, over later runs until it stops coming. Nor do they check a second visit to the help screen, or what remains once the review explanation is closed. A learner meets all of this daily, and a mistake there means a nagging or missing hint or a lost help topic. Please cover these cases, along with plain messages placed directly and hidden again, without weakening any existing check.

The hint rules are mostly about repetition. A counted hint is considered once per run, its counter lives in the user's options, and it stops for good once that counter has passed its limit. The tests near the preview case ask what one call does. They do not ask what the same call does the next day, and that is where a learner would notice a wrong count.

The obstacle is in the fixture. `SetUp` constructs one `OperationHints` and wires its callbacks, so a test that wants a second run has to build and wire another object by hand. The per-run marks live as long as that object, which makes a fresh object the right model of a new run. The options have to survive from one run to the next, and the fixture already keeps them in a member of its own.

I therefore move the construction and the callbacks into `startRun`, and `SetUp` calls it before showing the window. The order of the steps stays as it is: panel, hints, callbacks, then `window.show()`. A test that calls `startRun` again replaces the hints and keeps the window, the panel and the options. The panel may still be showing at that moment, so a test that checks for a hidden panel has to hide it first.

The alternative is to keep one `OperationHints` and write different counters into the options between calls. That works for a single threshold, but it does not reach the question of runs, because the object still remembers that it has considered the kind. It would also skip the writing of the counter, and that write is half of what I want to observe.

For the counted hints I take `NextWords` and `ClickErrors` and read their limits from `FindHintKind`. Copying the numbers into the test would be shorter, but the test is about the meaning of the limit and not about its value. The hint still shows when the counter equals the limit, so starting from 0 it shows in `limit + 1` runs. If the limit is 3, for example, the counter reads 1, 2, 3 and 4 after four runs, and a fifth run shows nothing and leaves the 4 in place.

Within each of those runs I hide the panel and ask a second time. The panel must stay hidden and the counter must not move. Without that second call, an implementation that counted every request would pass the loop just as well, since each run would contain only one request. The position is compared with the rule's `place` in each run, so a later showing cannot land somewhere else.

`EraseAlls` is the exception to the once-per-run rule, because it is considered at every call. It gets its own test with a single run and `limit + 1` calls, each of which shows the hint and raises the counter by one. One more call then shows nothing. Putting it into the same loop as the other two kinds would need a branch in the middle of the test, and the contrast between the two behaviours is clearer with two tests side by side.

Plain messages are the opposite case, since they have no counter. `showHintAt` takes a position and a text, and I call it at (100, 333) and then at (240, 410), with `hideHint` after each call. The panel has to appear at the position given, hold only the message, and disappear again, and `hintShowing` has to agree both times. At the end the options must still be empty, which shows that neither message was counted.

The tip dialog needs the same treatment over several runs. It comes while its counter is below 4, so a learner who only closes it sees it in four runs. The new test rejects the dialog in runs 1 to 4 and expects the counter to read "1", "2", "3" and "4", with one text requested per run. In the fifth run the number of requests stays at 4 and the counter stays at "4".

The fifth run has a trap. `ShowHint` waits in the dialog's event loop, so a tip that opened by mistake would block the test instead of failing it. For that run I install a tip text callback that still records the request but returns an empty string, and a tip without text opens no window. A wrong fifth request then appears as a fifth entry in `tipTextAsked`, and the test ends normally.

On the help side, the question "is this topic open" takes several checks: the pressed title, its own state, the count of pressed titles and the text in the box. `SelectingATopicFollowsThePreviousScreenAndReleasesTheOldTitle` spells them out, and the new cases need the same ones. I collect them in `expectTopicOpen` in the fixture and use it there too, so a reader has one definition of an open topic.

The helper is also slightly stricter. The present comparison for `Dict` checks the box against the file of title 7, and if that file were missing, an empty box would probably match the empty expected text. `expectTopicOpen` first requires the expected text to be non-empty, so the same situation fails with a message about the missing help text. For a file that is present the result does not change, and the other four screens go through the same path.

A return visit calls `buildTitles` again, and later calls are meant to do nothing. The new test opens topic 6, builds the titles again and expects topic 6 to be open still, with its pressed picture. It then clicks title 2 and expects topic 2 to be open and title 6 to have its normal picture. That last step matters, because a rebuild that lost track of the pressed title could look right until the next click left two titles pressed.

The explanation test currently ends once the box is hidden, which says nothing about what the learner returns to. I continue it by checking that topic 4, which the learning screen opens, is still open underneath. I also check that the widget at the centre of title 1 is title 1 again. The check just before shows that the explanation's viewport covers that same point, so the two together pin down both covering and uncovering. I do not show the explanation a second time, because I would first have to check how its text is rebuilt.

@@ -56,6 +56,13 @@
         window.resize(1000, 700);
         // The panel is a child of window, so Qt deletes it together with window.
         panel = new HintPanel(pictures, &window);
+        startRun();
+        window.show();
+    }
+
+    // Begins a run of the program: new hints that have considered nothing yet, on the same window,
+    // panel and options. SetUp begins the first run; a test calls this again for a later one.
+    void startRun() {
         hints = std::make_unique<OperationHints>(*panel, &window);
         hints->setOptions(&options);
         // The lambda reads the member each time it is called. A test can therefore change
@@ -70,7 +77,6 @@
         // Counts the calls that return focus to the answer box. The tests check this count even
         // when no dialog opens.
         hints->setFocusAnswerBox([this] { ++focusCalls; });
-        window.show();
     }
 
     // Runs `act` on the tip dialog once it is open (ShowTipDialog waits in its own event loop).
@@ -153,6 +159,72 @@
     // An unknown kind shows nothing and does not throw.
     hints->ShowHint(42, u"no such kind"_s);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(HintsTest, ACountedHintComesOncePerRunUntilItsLimitIsPassed) {
+    const QString message = u"提示：词义遗忘时请用心记忆。"_s;
+    const int kinds[] = {HintKinds::NextWords, HintKinds::ClickErrors};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const HintKindRule* rule = FindHintKind(kind);
+        ASSERT_NE(rule, nullptr);
+        const QString option = rule->option.toString();
+        // The counter starts at 0 and the hint still shows at the limit itself, so it comes in
+        // limit + 1 runs.
+        for (int run = 1; run <= rule->limit + 1; ++run) {
+            SCOPED_TRACE(run);
+            startRun();
+            hints->ShowHint(kind, message);
+            EXPECT_TRUE(hints->hintShowing());
+            EXPECT_EQ(panel->pos(), rule->place);
+            EXPECT_EQ(options.values.value(option), QString::number(run));
+
+            // Asked for again in the same run, it neither shows nor counts.
+            hints->hideHint();
+            hints->ShowHint(kind, message);
+            EXPECT_FALSE(hints->hintShowing());
+            EXPECT_EQ(options.values.value(option), QString::number(run));
+        }
+        // The counter is above the limit now, and a new run does not bring the hint back.
+        startRun();
+        hints->ShowHint(kind, message);
+        EXPECT_FALSE(hints->hintShowing());
+        EXPECT_EQ(options.values.value(option), QString::number(rule->limit + 1));
+    }
+}
+
+// EraseAlls is the one kind considered at every call, so a single run can use it up.
+TEST_F(HintsTest, TheEraseHintIsCountedAtEveryCallOfOneRun) {
+    const QString message = u"提示：输入错误时，可按逗号键“,”一次性删除所有字符。"_s;
+    const HintKindRule* rule = FindHintKind(HintKinds::EraseAlls);
+    ASSERT_NE(rule, nullptr);
+    const QString option = rule->option.toString();
+    for (int call = 1; call <= rule->limit + 1; ++call) {
+        SCOPED_TRACE(call);
+        hints->ShowHint(HintKinds::EraseAlls, message);
+        EXPECT_TRUE(hints->hintShowing());
+        EXPECT_EQ(options.values.value(option), QString::number(call));
+        hints->hideHint();
+    }
+    hints->ShowHint(HintKinds::EraseAlls, message);
+    EXPECT_FALSE(hints->hintShowing());
+    EXPECT_EQ(options.values.value(option), QString::number(rule->limit + 1));
+}
+
+TEST_F(HintsTest, APlainMessageComesEveryTimeAtTheGivenPlaceUncounted) {
+    const QString message = u" 正在筛选单词，请准备答题……"_s;
+    const QPoint places[] = {QPoint(100, 333), QPoint(240, 410)};
+    for (const QPoint& place : places) {
+        hints->showHintAt(place, message);
+        EXPECT_TRUE(hints->hintShowing());
+        EXPECT_EQ(panel->pos(), place);
+        EXPECT_EQ(panel->texts(), QStringList{message});
+        hints->hideHint();
+        EXPECT_FALSE(hints->hintShowing());
+        EXPECT_FALSE(panel->isVisible());
+    }
+    // No counter was written for either showing.
+    EXPECT_TRUE(options.values.isEmpty());
 }
 
 // In preview the NextWords hint sits at y 264 instead of 342, with the same x.
@@ -235,6 +307,28 @@
     EXPECT_EQ(focusCalls, 2) << "the keyboard goes back after every familiarity click";
 }
 
+TEST_F(HintsTest, ATipThatIsOnlyClosedComesInFourRuns) {
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        startRun();
+        whenTipOpens([](TipDialog& dialog) { dialog.reject(); });
+        hints->ShowHint(HintKinds::SuxiduTip, QString());
+        EXPECT_EQ(tipTextAsked.size(), run);
+        EXPECT_EQ(options.values.value(u"SuxiduHints"_s), QString::number(run));
+    }
+
+    // The fifth run asks for no text. The callback returns an empty one, so that a wrong request
+    // fails the check below instead of waiting in an open dialog.
+    startRun();
+    hints->setTipText([this](int kind) {
+        tipTextAsked.append(kind);
+        return QString();
+    });
+    hints->ShowHint(HintKinds::SuxiduTip, QString());
+    EXPECT_EQ(tipTextAsked.size(), 4);
+    EXPECT_EQ(options.values.value(u"SuxiduHints"_s), u"4"_s);
+}
+
 TEST_F(HintsTest, ATipRequestWhileTheDialogIsOpenOpensNoSecondOne) {
     int nested = 0;
     // The nested ShowHint runs while the first call is still inside the dialog's loop.
@@ -297,6 +391,17 @@
         for (int i = 1; i <= kHelpTopicCount; ++i)
             pressed += panel->title(i)->isPressed();
         return pressed;
+    }
+
+    // Checks that `title` is the one title pressed and that the help box holds its topic's text.
+    void expectTopicOpen(int title) const {
+        EXPECT_EQ(panel->PressedTitle(), title);
+        EXPECT_TRUE(panel->title(title)->isPressed());
+        EXPECT_EQ(pressedCount(), 1);
+        const QString expected = fileText(panel->textFilePath(HelpTopics()[title - 1].fileName));
+        // An empty text would mean that the file is missing.
+        ASSERT_FALSE(expected.isEmpty()) << "every topic has its help text";
+        EXPECT_EQ(panel->helpBox()->toPlainText(), expected);
     }
 
     RecordingReporter reporter;
@@ -389,11 +494,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(StoredNumber(c.prevFormState));
         panel->SelectHelpTopic(c.prevFormState);
-        EXPECT_EQ(panel->PressedTitle(), c.title);
-        EXPECT_TRUE(panel->title(c.title)->isPressed());
-        EXPECT_EQ(pressedCount(), 1);
-        EXPECT_EQ(panel->helpBox()->toPlainText(),
-                  fileText(panel->textFilePath(HelpTopics()[c.title - 1].fileName)));
+        expectTopicOpen(c.title);
     }
 }
 
@@ -407,6 +508,24 @@
     panel->clickTitle(3);
     EXPECT_EQ(panel->helpBox()->toPlainText(), u"scrolled and marked"_s) << "not loaded again";
     EXPECT_EQ(panel->PressedTitle(), 3);
+}
+
+// A later visit builds the titles again, which must not disturb the topic left open.
+TEST_F(HelpPanelTest, BuildingTheTitlesAgainKeepsTheOpenTopic) {
+    EXPECT_FALSE(panel->titlesBuilt());
+    panel->buildTitles();
+    EXPECT_TRUE(panel->titlesBuilt());
+    panel->clickTitle(6);
+    expectTopicOpen(6);
+
+    panel->buildTitles();
+    expectTopicOpen(6);
+    EXPECT_EQ(panel->title(6)->backgroundName(), u"TitlePress.jpg"_s);
+
+    // The panel still knows which title to release at the next click.
+    panel->clickTitle(2);
+    expectTopicOpen(2);
+    EXPECT_EQ(panel->title(6)->backgroundName(), u"TitleNormal.jpg"_s);
 }
 
 TEST_F(HelpPanelTest, AClickOnATitleReachesItThroughTheWindow) {
@@ -484,4 +603,8 @@
     EXPECT_EQ(panel->childAt(panel->title(1)->geometry().center()), box->viewport());
     panel->hideExplanation();
     EXPECT_FALSE(box->isVisible());
-}
+    // Topic 4, opened for the learning screen, is still open underneath, and the titles are
+    // uncovered again.
+    expectTopicOpen(4);
+    EXPECT_EQ(panel->childAt(panel->title(1)->geometry().center()), panel->title(1));
+}
